On a parallel-port machine, a block write asked to watch for the abort ignores it: the next block still goes out after an abort, and a request that fails during one is reported as a write error. Both should be reported as aborted so marking stops promptly.

WriteRecords takes a watchAbort argument, but its m_bParallel branch never reads it. That branch sends the whole block as one synchronous CMD_WRITE and maps the answer to Written, TimedOut or Failed, so it has no way to return Aborted. The comment at the top of the file says that WriteRecords waits on the abort when asked, which is not true for this branch. The caller that sends strokes passes watchAbort as true with a timeout of -1 ms, so it asks for something a parallel-port device does not deliver.

deviceIoControl blocks until the answer or its time limit, so the abort event cannot end the wait the way it can for an overlapped write. A helper thread could watch m_abort and call cancelIo, but cancelIo cancels every pending request of the handle, which is too much for a block that is normally short. I prefer to test the event around the request: once before sending, and once when the request has failed for a reason other than the timeout. An abort that arrives during a request therefore takes effect when that request fails or before the next block.

Suppose m_abort is already set, watchAbort is true and the device is healthy. Today the block is sent and the result is Written; with the check, nothing is sent and the result is Aborted with STATUS_CANCELLED. If the abort arrives during the request and the request ends with STATUS_CANCELLED, today's result is Failed, which the sender probably shows as a write error. The new result is Aborted.

A request that succeeds stays Written even if the abort arrived meanwhile, because the controller has taken the bytes. STATUS_IO_TIMEOUT stays TimedOut, since Aborted promises that the write has ended and an unanswered request may not have. Home and Jog pass watchAbort as false and keep their results. A test should pin down both abort cases on a parallel-port name, and also that a set abort event is ignored when watchAbort is false. The comment at the top has to describe the two kinds of write separately.

@@ -2,10 +2,11 @@
  * Device access of CMachineNorq3: synchronous control requests, reads of fixed-size answers, and
  * writes of motion-record blocks to the device channel. Every synchronous command goes through
  * DoIoctl, which retries, pauses and shows the last error. WriteRecords sends a block either as
- * one synchronous request (parallel port) or as an overlapped write. It then waits on completion,
- * device removal, the abort when asked, or the timeout. The removal event is shared: DoIoctl and
- * WriteRecords check it before any request, and DoIoctl sets it when the channel reports it is no
- * longer connected.
+ * one synchronous request (parallel port) or as an overlapped write. An overlapped write waits on
+ * completion, device removal, the abort when asked, or the timeout. A synchronous request cannot
+ * wait on the abort, so that is checked, when asked, before the request and after it fails. The
+ * removal event is shared: DoIoctl and WriteRecords check it before any request, and DoIoctl sets
+ * it when the channel reports it is no longer connected.
  */
 #include "machine/machine_norq3.h"
 #include "machine/machine_norq3_p.h"
@@ -119,6 +120,9 @@
         return {WriteOutcome::Removed, STATUS_DEVICE_REMOVED};
 
     if (m_bParallel) {
+        // An abort that came before the request keeps the block from being sent at all.
+        if (watchAbort && m_abort.isSet())
+            return {WriteOutcome::Aborted, STATUS_CANCELLED};
         // A negative timeout means no limit to the overlapped wait; the synchronous request gets
         // kParallelWriteLimit instead.
         const auto limit = timeout.count() < 0 ? kParallelWriteLimit : timeout;
@@ -128,6 +132,9 @@
             return {WriteOutcome::Written, status.status};
         if (status.status == STATUS_IO_TIMEOUT)
             return {WriteOutcome::TimedOut, status.status};
+        // A request that fails once the abort has come is part of the abort, not a write error.
+        if (watchAbort && m_abort.isSet())
+            return {WriteOutcome::Aborted, STATUS_CANCELLED};
         return {WriteOutcome::Failed, status.status};
     }
 
